The display area editor reacts to touches alone. On a desktop with a keyboard, that makes it hard to place an edge to the exact point, and a user who changes their mind has no way to close the editor without sending a crop setting to the delegate. The arrow keys should move the area, or the handle the user last touched, by one point while staying on the page. PageUp and PageDown should choose the handle from the keyboard, with the choice marked once a key is used. Escape should close the editor without saving.

The page box is where input reaches this editor today. Its `touchesBegan` and `touchesMoved` forward to the owner, and the end and cancel of a touch are deliberately empty because each move has already been applied. Nothing in that class or in the place where it is created deals with keys. The platform's `View` offers `setKeyHandler`, and `handleKey` answers false for a view that has no handler, so an arrow or Escape offered to this screen is simply not used.

Two needs follow from that. The first is precision: a finger or mouse is a poor tool for moving an edge by a single point, and one point in the page box can be more than one page unit. The second is a way out. `finish` already accepts a null pointer and documents it as closing without saving, but a user needs some way to ask for it while a delegate is set. The key enum describes Escape as the back key for screens without a navigation bar's way back, which fits this editor well.

The header declares no key method on the controller and no place for a selection, and I want to leave it alone because other files compile against it. `PageBox` is defined here and is a nested class, so it can hold the selected handle and reach the owner's views, `setDisplayArea` and `finish`. That makes it the natural home for both the state and the key logic. A new page box also starts with nothing selected, so reloading the view needs no separate reset.

I considered turning an arrow into an artificial touch and sending it through `touchesMoved`. That would mean inventing window coordinates and a touched view for something that is really a step of one point. Computing the new frame directly and handing it to `setDisplayArea` is simpler. That method takes a frame in page-box points, and callers already use it to place the area before confirming, so a confirm after a key press works from the same area as one after a drag.

The selection is a handle type from 0 to 7, or -1 for the whole area. A touch that begins on a handle selects its type, and a touch that begins elsewhere in the page box selects the whole area, so a user can grab an edge roughly and then finish with the arrows. PageDown steps forward through the whole area and the eight handles, and PageUp steps back. From -1, PageDown gives 0, and from 7 it returns to -1; PageUp from -1 gives 7.

To know which edges a handle moves, I need its column and row. `calculateAnchorPosition` holds exactly that in `kCol` and `kRow`, as static tables inside the function. I move them to the unnamed namespace with the same values, so placing a handle and moving it by key cannot disagree. Column 0 means the left edge, column 2 the right edge, and column 1 no horizontal edge; rows work the same way vertically. Left and Right therefore do nothing to the top middle handle, type 1.

The limits are applied per axis. Take an area from x 100 with width 200 on a page that ends at x 310. At present, Right offered to the root view's `handleKey` returns false and the area stays where it is. With the new handler and the whole area selected, x becomes 101 and the width stays 200. After nine more presses x is 110 and the right edge is at 310, and a further press leaves it there, because the position is capped at the page end minus the width.

With the right middle handle, type 4, selected on the same starting area, Right gives x 100 and width 201. If the width is already 100, Left would put the right edge at 199, but the minimum side of 100 holds it at 200 and the width stays 100. For the left edge, the opposite edge stays fixed and the same minimum applies. Where the page itself is narrower than the minimum, the page edge wins for both handles. An axis with no step is returned untouched, so a vertical key does not resize a narrow stored crop horizontally.

An arrow is reported as used even when the area cannot move. If it were reported as unused at the page edge, it would probably go on to the reading screen underneath and could turn a page behind the editor. PageUp and PageDown are reported as used for the same reason.

The chosen handle needs to be recognisable, particularly when it was chosen by key. I fill its clear touch area with a translucent version of the orange already used here, and a corner radius of `s.width` makes that fill round, since the handle is twice the image's width. The mark appears after an arrow, PageUp or PageDown, and the next touch clears it, so someone who works by touch sees the handles as they are now. With the whole area selected, no handle is marked.

I attach the handler to the root view, because that is the view the controller presents and the most likely one for the window to ask; how `Window::sendKey` picks its view still has to be checked. The handler keeps a bare pointer to the page box, which is meant to live in that root view as a subview, so no ownership cycle arises. Escape calls `finish(nullptr)`, which skips the delegate and removes the view, and the key code touches no member afterwards.

Tests can call `handleKey` on the editor's root view. They should pin down a one-point move, the stop at each page edge, the minimum side from both directions, and a corner handle changing both axes through two keys. They should also cover the wrap of PageUp and PageDown, a touched handle being the one the arrows move, and Escape removing the view without a call to `saveBookCrops`.

@@ -19,9 +19,16 @@
 // units. setCurrentPage fits the image into the page box and places the area from the stored
 // crops; touchesMoved then reshapes it through setDisplayArea, which brings the eight handles and
 // four masks along. Confirming maps the area back into one crop for odd and one for even pages,
-// and all three buttons leave through finish. rectBackground_ and rectDisplayArea_ remember the
-// last layout, which a rotation scales to the new one.
+// and all three buttons leave through finish. Keys do the fine work: the arrows move the area or
+// the chosen handle, PageUp and PageDown choose it, and Escape leaves through finish without
+// saving. rectBackground_ and rectDisplayArea_ remember the last layout, which a rotation scales
+// to the new one.
 constexpr double kFallbackAnchor = 10;  // the handle's image size when the image is missing
+constexpr double kKeyStep = 1;          // how far one arrow key moves, in page-box points
+// Column and row for each handle type: type 4 has column 2 and row 1, the middle of the right
+// edge.
+constexpr int kCol[8] = {0, 1, 2, 0, 2, 0, 1, 2};
+constexpr int kRow[8] = {0, 0, 0, 1, 1, 2, 2, 2};
 
 BookRect ToBook(const Rect& r) {
   BookRect b;
@@ -40,6 +47,8 @@
   Size s = anchorImage_ ? anchorImage_->size() : Size(kFallbackAnchor, kFallbackAnchor);
   setFrame(Rect(0, 0, s.width * 2, s.height * 2));
   setOpaque(false);
+  // Makes the mark round that the page box gives a handle chosen by key.
+  setCornerRadius(s.width);
   setBackgroundColor(Color::clear());
   // The image sits centred in a clear touch area twice its size.
   auto face = View::make<ImageView>(Rect(s.width / 2, s.height / 2, s.width, s.height));
@@ -60,13 +69,67 @@
  public:
   explicit PageBox(BookDisplayAreaViewController* owner) : owner_(owner) {}
   const char* className() const override { return "PageBox"; }
-  void touchesBegan(const Touch& t) override { owner_->touchesBegan(t); }
+  void touchesBegan(const Touch& t) override {
+    // The arrows go on with what was touched last. The mark is for the keys, so a touch clears it.
+    auto* handle = dynamic_cast<UIAnchor*>(t.view);
+    selected_ = handle ? handle->type() : -1;
+    mark(false);
+    owner_->touchesBegan(t);
+  }
   void touchesMoved(const Touch& t) override { owner_->touchesMoved(t); }
   // Each move has already been applied to the area, so the end of a touch has nothing left to
   // commit.
   void touchesEnded(const Touch&) override {}
   void touchesCancelled(const Touch&) override {}
+
+  // Answers whether the key was used. An arrow counts as used even where the area cannot move, so
+  // that it does not go on to the screen underneath.
+  bool pressKey(Key k) {
+    const int choices = static_cast<int>(owner_->anchors_.size()) + 1;  // the whole area as well
+    double dx = 0, dy = 0;
+    switch (k) {
+      case Key::Left: dx = -kKeyStep; break;
+      case Key::Right: dx = kKeyStep; break;
+      case Key::Up: dy = -kKeyStep; break;
+      case Key::Down: dy = kKeyStep; break;
+      case Key::PageDown: selected_ = (selected_ + 2) % choices - 1; break;
+      case Key::PageUp: selected_ = (selected_ + choices) % choices - 1; break;
+      case Key::Escape: owner_->finish(nullptr); return true;
+    }
+    const Rect a = owner_->viewDisplayArea_->frame(), p = owner_->viewBackground_->frame();
+    double x = a.x(), y = a.y(), w = a.width(), h = a.height();
+    nudge(selected_ < 0 ? -1 : kCol[selected_], dx, p.x(), p.maxX(), &x, &w);
+    nudge(selected_ < 0 ? -1 : kRow[selected_], dy, p.y(), p.maxY(), &y, &h);
+    owner_->setDisplayArea(Rect(x, y, w, h));
+    mark(true);
+    return true;
+  }
+
+  // Moves one axis of the area by d within the page, which reaches from lo to hi. part is the
+  // handle's column or row: 0 moves the near edge, 1 none, 2 the far edge; -1 moves both.
+  static void nudge(int part, double d, double lo, double hi, double* pos, double* len) {
+    if (d == 0) return;
+    const double end = *pos + *len;
+    if (part < 0) {
+      *pos = std::max(lo, std::min(*pos + d, hi - *len));
+    } else if (part == 0) {
+      *pos = std::max(lo, std::min(*pos + d, end - kMinSide));
+      *len = end - *pos;
+    } else if (part == 2) {
+      *len = std::min(hi, std::max(end + d, *pos + kMinSide)) - *pos;
+    }
+  }
+
+  // Fills the touch area of the selected handle, or clears them all.
+  void mark(bool shown) {
+    for (const auto& a : owner_->anchors_) {
+      const bool on = shown && a->type() == selected_;
+      a->setBackgroundColor(on ? Color::rgb255(216, 111, 28, 0.4) : Color::clear());
+    }
+  }
+
   BookDisplayAreaViewController* owner_;
+  int selected_ = -1;  // the handle type the arrows move, -1 for the whole area
 };
 
 void BookDisplayAreaViewController::loadView() {
@@ -77,7 +140,11 @@
   labelEvenOdd_ = View::make<Label>(Rect(10, 10, w - 90, 30));
   labelEvenOdd_->setTextColor(Color::whiteColor());
   switchParityEnable_ = View::make<Switch>(Rect(w - 90, 10, 51, 31));
-  viewPageBox_ = View::make<PageBox>(this);
+  auto box = View::make<PageBox>(this);
+  viewPageBox_ = box;
+  // The root view takes the keys. It holds the page box as a subview, so the bare pointer is
+  // enough.
+  v.setKeyHandler([keys = box.get()](Key k) { return keys->pressKey(k); });
   viewPageBox_->setFrame(Rect(0, 50, w, h - 110));
   viewPageBox_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
   viewBackground_ = View::make<ImageView>(Rect());
@@ -284,10 +351,7 @@
   const Rect a = viewDisplayArea_->frame();
   const double xs[3] = {a.x(), a.x() + a.width() / 2, a.maxX()};
   const double ys[3] = {a.y(), a.y() + a.height() / 2, a.maxY()};
-  // Column and row for each handle type: type 4 has column 2 and row 1, the middle of the right
-  // edge.
-  static const int kCol[8] = {0, 1, 2, 0, 2, 0, 1, 2};
-  static const int kRow[8] = {0, 0, 0, 1, 1, 2, 2, 2};
+  // The arrow keys read the same two tables to find the edges a handle moves.
   for (size_t i = 0; i < anchors_.size(); ++i) anchors_[i]->setCenter(Point(xs[kCol[i]], ys[kRow[i]]));
 }
 
@@ -357,7 +421,7 @@
   // The delegate may release us: hold the view, and touch no member after the call.
   ViewPtr keep = isViewLoaded() ? viewPtr() : nullptr;
   // The crops are a local of the calling action, so the delegate must copy what it wants to keep.
-  // Null means closing without saving.
+  // Null means closing without saving, which is what Escape asks for.
   if (crops && delegate_) delegate_->saveBookCrops(*crops);
   if (keep) keep->removeFromSuperview();
 }
